When a source line cache test fails, its report says too little to find the cause. A failed check in the random walk gives only a line number. It does not say which step or move led there, which lines the window held, or where the bytes differ. The text cases print raw control bytes, and two of them produce the same label. A test file that cannot be written goes unnoticed, and a failed open gives no reason and lets the test run on. Reports should carry these facts and the tests should stop at a failed setup, with no check loosened.

The random walk is where this test is most likely to catch a real fault, and it is also where the report is thinnest. Each check in the loop ends in `<< "line " << at`. The cache moves a window over the file, so the result of a load depends on the window left by the previous move as well as on the line asked for. Without that state, anyone looking at a failure has to add printing and run the test again.

The loop already has most of the facts at hand. `kind` tells which move was made, `step` tells how far the walk has come, and the second argument of `load` is the line to keep above. `LineCache` also has the public accessors `first_line()`, `lines()` and `at_end()`, which describe the window. I can therefore build a complete report without touching the class or reaching into its private members.

I want the window both before and after the load. Afterwards alone shows where the cache ended up, but a wrong forward or backward move only makes sense when its starting point is known. The state before must be taken ahead of the call, so it costs a short string in every step, which is negligible for 400 steps per file. The rest goes into a lambda called `where`, which runs only when an assertion streams its message, that is, on a failure.

Take a page down that arrives at line 45 in step 12. Today a failure there adds just "line 45". With the new message it begins "line 45 at step 12 (page down), keeping line 42", followed by one line for the window before and one for the window after. The kept line is 42 because `at - 3` applies once `at` is greater than 3; for line 2 it would be 1. The value passed to `load` stays the same and merely gets the name `keep`, so that the call and the message cannot drift apart.

I considered a `SCOPED_TRACE` in every step, since it would attach itself to each assertion. However, it would have to build its text on all steps, and it would be fixed before the load, so it could not show the window afterwards. A table of move names indexed by `kind` is also simpler than setting a name in each branch of the move selection. Both downward kinds, 4 and 5, carry the name "line down".

The content check has a different gap. It is deliberately wrapped in `ASSERT_TRUE` so that thousands of bytes are not printed, but the result is that no bytes are printed at all. The useful middle ground is the first position where the two texts part, with a short excerpt of each from there. If the cache gave "line 8" where "line 7" is expected, the report would say that the texts part at byte 5, got "8", want "7". That suggests a line number off by one, whereas a difference deep inside a long line suggests a wrong offset.

For this I compare against a view of the expected line cut to `kSourceWindowBytes`. Its size is the same minimum that the size check computes now. Once the sizes are equal, comparing the whole views is the same test as comparing the prefix of the expected line with `raw`. The strength of both checks is unchanged, and the cut view keeps the report honest: for a 6000-byte line, a correct 4000-byte result must not be described as differing at byte 4000.

The excerpt has to be safe to print. Bytes outside printable ASCII come out as `\x` and two hex digits, so that a stray CR is seen as `\x0D` and cannot move the cursor in a terminal. The conversion goes through `unsigned char`, because a byte such as 0x8D may be negative as a plain `char` and would give a bad index into the digit table. The start position is clamped to the text's size, although `difference` never passes one beyond it; when one text is a prefix of the other, the shorter one is shown as an empty pair of quotes.

The text cases benefit from the same helpers. Their label is now the first 20 raw bytes, so the case of 300 `x` characters and the case of 248 `x` characters, a tab and "END" have identical labels. With the length added they read as 300 bytes and 252 bytes. If the tab in the second case were widened to all four blanks, the report would put the difference at byte 250, with two blanks on the one side and nothing on the other, which points straight at the limit.

Setup failures need attention as well. The fixture writes its file through an unnamed stream whose state nobody looks at, and then passes `content.size()` to the cache. A full disk would thus produce a file shorter than the size claimed, and the failure would look like a cache fault. A named stream that is closed explicitly and then checked also covers an error that only appears at the final flush. An empty text is still written successfully, since inserting an empty string does not set the stream's failure state.

For the open itself, the file layer reports 0 for a missing file and -1 for other failures, and keeps the system error in `fh_os_error()`. I put that error's text into the message together with the file name. There is a second problem: `open` is a void helper, so a fatal assertion inside it returns from the helper only, and the calling test goes on with a cache that was never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is.

The checks at the end of the walk and on the empty file get the window state too, since an incorrect line count or an unexpected line is hard to read without it. No further test is needed, as the existing cases exercise every changed check on its passing side. The message texts should still be looked at once by temporarily breaking an expected value. The includes grow by `<cstring>` for `std::strerror` and `<string_view>` for the helpers' parameters.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,12 +42,14 @@
     }
     void open(LineCache& cache, const std::string& content) {
         std::string name = dir + "/src.prg";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading. Binary mode keeps the CR and LF bytes as
-        // given.
-        std::ofstream(name, std::ios::binary) << content;
+        // Binary mode keeps the CR and LF bytes as given. The stream is closed before the file is
+        // opened for reading, and checked after that, so that a failed flush is noticed too.
+        std::ofstream out(name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << name;
         handle = fh_open_exact(name.c_str(), "rs");
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << "cannot open " << name << ": " << std::strerror(fh_os_error());
         cache.open(kIo, handle, static_cast<std::int64_t>(content.size()));
     }
 };
@@ -63,6 +67,38 @@
         b = e + 1;
     }
     return out;
+}
+
+// Up to 24 bytes of a text from a position on, for a failure message. Bytes outside printable
+// ASCII are given as \xNN, so that a CR or 0x8D is seen and does not disturb the terminal.
+std::string excerpt(std::string_view text, std::size_t from) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(std::min(from, text.size()), 24)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The first byte at which two texts differ, with what each has from there on.
+std::string difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "the texts part at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", want " +
+           excerpt(want, at);
+}
+
+// The lines the cache's window holds, for a failure message.
+std::string window_state(const LineCache& cache) {
+    return "first line " + std::to_string(cache.first_line()) + ", " + std::to_string(cache.lines()) +
+           " lines" + (cache.at_end() ? ", at the file's end" : "");
 }
 
 std::string numbered(int count, bool crlf) {
@@ -97,7 +133,7 @@
     for (const FileCase& fc : kFiles) {
         SCOPED_TRACE(fc.name);
         LineCache cache;
-        open(cache, fc.content);
+        ASSERT_NO_FATAL_FAILURE(open(cache, fc.content));
         std::vector<std::string> want = split(fc.content);
         std::uint32_t count = static_cast<std::uint32_t>(want.size());
         // A fixed seed, started again for each file, so a failing step comes back on the next run.
@@ -113,8 +149,19 @@
             else if (kind == 2) at += 22;                      // a page down
             else if (kind == 3) at = at > 1 ? at - 1 : 1;
             else at += 1;
-            bool ok = cache.load(at, at > 3 ? at - 3 : 1);
-            ASSERT_EQ(ok, at <= count) << "line " << at;
+            std::uint32_t keep = at > 3 ? at - 3 : 1;
+            // What a load does depends on the window it starts from, so a failure gives the window
+            // before and after it.
+            std::string before = window_state(cache);
+            bool ok = cache.load(at, keep);
+            auto where = [&] {
+                static const char* const kMoves[] = {"jump",    "page up",   "page down",
+                                                     "line up", "line down", "line down"};
+                return "line " + std::to_string(at) + " at step " + std::to_string(step) + " (" + kMoves[kind] +
+                       "), keeping line " + std::to_string(keep) + "\n  window before: " + before +
+                       "\n  window after: " + window_state(cache);
+            };
+            ASSERT_EQ(ok, at <= count) << where();
             if (!ok) {
                 // After a miss the walk goes on from the last line; otherwise the downward moves
                 // would soon leave it outside the file for good.
@@ -123,12 +170,13 @@
             }
             // A line longer than the window is held by its first bytes.
             std::string raw(cache.raw_line(at));
-            ASSERT_EQ(raw.size(), std::min<std::size_t>(want[at - 1].size(), kSourceWindowBytes)) << "line " << at;
-            // Compared inside ASSERT_TRUE, so a failure prints the line number and not thousands
-            // of bytes.
-            ASSERT_TRUE(want[at - 1].compare(0, raw.size(), raw) == 0) << "line " << at;
+            std::string_view expected = std::string_view(want[at - 1]).substr(0, kSourceWindowBytes);
+            ASSERT_EQ(raw.size(), expected.size()) << where() << "\n  " << difference(raw, expected);
+            // Compared inside ASSERT_TRUE, so a failure prints the first bytes that differ and not
+            // thousands of bytes.
+            ASSERT_TRUE(raw == expected) << where() << "\n  " << difference(raw, expected);
         }
-        EXPECT_EQ(cache.last_line(), count);
+        EXPECT_EQ(cache.last_line(), count) << "window: " << window_state(cache);
         ASSERT_TRUE(cache.load(1));
         EXPECT_EQ(line_text(cache.raw_line(1)), line_text(want[0]));
     }
@@ -136,8 +184,8 @@
 
 TEST_F(SourceCacheTest, EmptyFileHasNoLinesAndNoFileOneEmptyLine) {
     LineCache cache;
-    open(cache, "");
-    EXPECT_FALSE(cache.load(1));
+    ASSERT_NO_FATAL_FAILURE(open(cache, ""));
+    EXPECT_FALSE(cache.load(1)) << "window: " << window_state(cache);
     LineCache none;
     none.open(kIo, -1, 0);
     ASSERT_TRUE(none.load(1));
@@ -160,7 +208,12 @@
         {std::string(300, 'x'), std::string(250, 'x')},
         {std::string(248, 'x') + "\tEND", std::string(248, 'x') + "  "},
     };
-    for (const Case& c : cases) EXPECT_EQ(line_text(c.raw), c.shown) << c.raw.substr(0, 20);
+    for (const Case& c : cases) {
+        // The length tells apart the cases whose first bytes are alike.
+        const std::string got = line_text(c.raw);
+        EXPECT_EQ(got, c.shown) << "raw text of " << c.raw.size() << " bytes: " << excerpt(c.raw, 0) << "\n"
+                                << difference(got, c.shown);
+    }
 }
 
 }  // namespace
